When the same CustomerLanguage is named in front by two CustomerInFront objects, with a different one named between them, ending the older of the two gives the wrong customer language. The program then falls back to the middle one, although the latest CustomerInFront is still alive. Shared dialogs and the voice could then switch to a language that the customer in front did not choose. The customer's language should follow the latest CustomerInFront still alive, whatever order they end in. Results for namers that end in reverse order should stay as they are.

The list g_inFront holds plain CustomerLanguage pointers, the latest last, and customerLanguage reads the back one. The comment on the list promises that each entry leaves when its namer ends, in whatever order the namers end. The constructor of CustomerInFront pushes m_language, and the destructor searches for m_language from the back and erases the first match. Nothing in an entry says which CustomerInFront put it there, so the destructor can only erase some entry with an equal pointer, not necessarily its own.

That makes no difference while every namer in the list names a different CustomerLanguage, or while all the namers of one CustomerLanguage stand next to each other. It goes wrong when the same CustomerLanguage is named twice with another one in between, and the older of its two namers ends first. The backward search then finds the newer namer's entry and erases that. The number of entries still matches the number of live objects, so nothing dangles and nothing crashes. Only the order is wrong, which makes the mistake quiet.

Here is a concrete case. The store's language is 0, order X has chosen language 1 and order Y has chosen 0. Namer A names X, B names Y and C names X, so the list reads X, Y, X and customerLanguage gives 1. Now A ends. The present destructor erases the last X, which belongs to C, and leaves X, Y. customerLanguage now gives 0, although C is alive, is the latest namer and names an order in language 1. When C ends as well, the remaining X goes and the list is right again.

If each entry records its namer, the same sequence starts as A with X, B with Y and C with X. Ending A removes the first entry and leaves B with Y and C with X, so customerLanguage still gives 1. When C ends, B's entry is the last one and the answer becomes 0, which is Y's choice. The result depends only on which namers are still alive and on the order in which they were created.

I identify the namer by the address of the CustomerInFront itself. Its copy constructor and copy assignment are deleted, so an object stays at one address from construction to destruction, and two live objects cannot share one. No counter or token is needed, and the class declaration can stay as it is. The namer pointer is only compared and never dereferenced, so it does not matter that the destructor is already running when the search happens.

Searching from the front instead of from the back would not fix this. It would cure the case where the older namer ends first, but it would break the one where the newer namer ends first. With X, Y, X and C ending, a forward search on the CustomerLanguage pointer would erase A's entry and leave Y, X, which gives 1 where Y's 0 is due. Neither direction can be right in general, because the pointer being compared does not identify the entry. Once the namer is what is compared, exactly one entry matches and the direction no longer matters, so a plain forward std::find_if does the job without the reverse iterator conversion.

I also considered keeping an index or an iterator in each CustomerInFront. Any erase in the middle of the vector would shift the later positions, so stored positions would have to be corrected on every removal, and the class would need another member. A small struct that pairs the namer with the language keeps this inside the anonymous namespace. The list probably never holds more than a few entries, so a linear search costs nothing that matters.

The ordinary cases keep their answers. With an empty list customerLanguage still returns storeLanguage(). With a single namer the entry is pushed and removed as before. Two adjacent namers of the same CustomerLanguage already work today in either order of ending, and they still do. The rule that a CustomerLanguage must outlive its CustomerInFront stays too, because customerLanguage still dereferences the language pointer of the latest entry. The choice is also still read through current() at the time of the call, so a later choose or a new settings derivation shows at once.

Callers do not have to change. The default language argument in the cash return receipt, for instance, calls customerLanguage() and simply gets the right number in the interleaved case. The comments do need attention: the summary at the top should say that each CustomerInFront owns one entry, and the remark on naming the same CustomerLanguage twice has to describe the new rule.

A test should create the three namers through std::unique_ptr or std::optional, so that it can end them in a chosen order. It should check for 1 after A ends and for 0 after C ends. The same three namers with C ending first should give 0, and with B ending first they should give 1; both already hold today and guard against a fix that merely reverses the search. After all three have ended, customerLanguage() should equal storeLanguage().

@@ -1,10 +1,11 @@
 /*
  * Keeps each language's text tables in a map keyed by language number, filled by LoadLanguage from
- * that language's ini file, and decides which language the customer sees. A CustomerInFront adds
- * its CustomerLanguage to a list for as long as it lives, and customerLanguage reads the latest
- * entry, or the store's DEFAULT_LANGUAGE when the list is empty. A choice is stamped with the
- * count of settings derivations, so one noteSettingsDerived call retires every earlier choice
- * without touching the CustomerLanguage objects. Words looks up text for one language number and
+ * that language's ini file, and decides which language the customer sees. A CustomerInFront keeps
+ * one entry of its own, naming its CustomerLanguage, in a list for as long as it lives, and takes
+ * out that very entry when it ends. customerLanguage reads the latest entry left, or the store's
+ * DEFAULT_LANGUAGE when the list is empty. A choice is stamped with the count of settings
+ * derivations, so one noteSettingsDerived call retires every earlier choice without touching the
+ * CustomerLanguage objects. Words looks up text for one language number and
  * falls back to built-in text where the file leaves an entry empty; the free functions apply it to
  * the customer's language.
  */
@@ -24,9 +25,16 @@
 // The tables each language's file gave; read-only data of the program folder, one entry per
 // language number.
 std::map<int, TLanguage> g_tables;
-// The customers named in front, the latest last; each leaves the list when its namer ends,
-// in whatever order they end.
-std::vector<const CustomerLanguage *> g_inFront;
+// One customer named in front. Several namers may name the same CustomerLanguage, so the entry
+// also holds the namer, which tells it apart from the others.
+struct FrontEntry
+{
+    const CustomerInFront *namer; // only compared, never dereferenced
+    const CustomerLanguage *language;
+};
+// The customers named in front, the latest last; each entry leaves the list when its own namer
+// ends, in whatever order they end, and the others keep their order.
+std::vector<FrontEntry> g_inFront;
 // Raised by noteSettingsDerived; a CustomerLanguage's choice counts only while its stamp equals
 // this value.
 int g_settingsDerivations = 0;
@@ -89,25 +97,28 @@
     : m_language(&language)
 {
     // The CustomerLanguage must outlive this object, because customerLanguage dereferences the
-    // pointer while it is in the list.
-    g_inFront.push_back(m_language);
+    // pointer while it is in the list. `this` identifies the entry: the object cannot be copied,
+    // so its address stays its own until the destructor has run.
+    g_inFront.push_back({this, m_language});
 }
 
 CustomerInFront::~CustomerInFront()
 {
-    // The search runs from the back, so if the same CustomerLanguage was named twice, the latest
-    // entry goes. std::next(it).base() turns the reverse iterator into the forward iterator of the
-    // same element.
-    const auto it = std::find(g_inFront.rbegin(), g_inFront.rend(), m_language);
-    if (it != g_inFront.rend())
-        g_inFront.erase(std::next(it).base());
+    // The entry is found by its namer, not by its language. Example: A names X, B names Y and
+    // C names X; when A ends first, C's entry must stay the latest, so that X is still the
+    // customer in front. A search for X alone could not tell A's entry from C's.
+    const auto it = std::find_if(g_inFront.begin(), g_inFront.end(),
+                                 [this](const FrontEntry &entry) { return entry.namer == this; });
+    if (it != g_inFront.end())
+        g_inFront.erase(it);
 }
 
 int customerLanguage()
 {
-    // Only the latest entry counts. If that entry's choice came before the last settings
-    // derivation, its current() already gives the store's language.
-    return g_inFront.empty() ? storeLanguage() : g_inFront.back()->current();
+    // Only the latest entry counts, that of the latest CustomerInFront still alive. If its
+    // language was chosen before the last settings derivation, current() already gives the
+    // store's language.
+    return g_inFront.empty() ? storeLanguage() : g_inFront.back().language->current();
 }
 
 TLanguage &lang()
